Some healthy workbooks are refused, or opened as if they had no parts, because a four-byte signature is trusted wherever it turns up. If the package comment, running to the end of the file, happens to contain the end record's signature, those comment bytes can be taken for the end record itself. Likewise, a part whose unsigned data descriptor starts with a checksum equal to the descriptor signature is measured too long, and its neighbour seems to overlap it. Both kinds of package should open with their real parts. Packages that open today, including those with stray trailing bytes, must still open.

The constructor starts its search at the last offset where a 22-byte end record fits and steps back until `r.u32(end)` equals `EndSignature`. The first match wins, and every later step takes its fields from there. ZIP, however, allows a comment of up to 65535 bytes after the end record, and nothing prevents that comment from holding the same four bytes. Because the search runs from the tail, it reaches the comment before it reaches the real record.

Take a package whose real end record stands at 5000 with a 40-byte comment, so the file is 5062 bytes long. Suppose the signature also occurs 10 bytes into the comment, at 5032. The search starts at 5040 and stops at 5032. If ordinary spaces follow those four bytes, `disk` becomes 0x2020, which is 8224, and the user is told that the file is one volume of a package spread over several. Nothing about the file is wrong.

The quieter outcome is worse. If 18 zero bytes follow the stray signature, then the disk numbers, both counts, the directory size and the directory offset are all 0. Each check on the end record passes, the loop over the entries runs zero times, and the closing comparison sees 0 equal to 0. The constructor succeeds with no parts at all. The workbook reader loads its parts by walking `names()`, so it would receive nothing, and any error it raised later would probably point at the wrong cause.

The descriptor code makes the same mistake on a smaller scale. When flag bit 3 is set, a checksum and two sizes follow the packed bytes, and a signature may or may not precede them. The present line counts 16 bytes whenever the first four equal `DescriptorSignature`, and 12 otherwise. A checksum can have any 32-bit value, including 0x08074b50, so an unsigned descriptor can begin with exactly those bytes.

Suppose a part's packed bytes end at 800, its sizes are 700 and 2500, and its checksum is 0x08074b50. An unsigned descriptor occupies 800 to 812, and the next part's header starts at 812. The present code sets `to` to 816, and the check on sorted neighbours then finds 812 below 816 and reports that the parts overlap. This is rare, but the cause is the same as with the comment, and the directory already holds the values needed to tell the two forms apart.

For the end record, I want a match to count only if it fits the package around it. The record stores the length of its comment, so a genuine record followed by nothing but its comment satisfies `at + EndRecord + comment == size`. In the first example the candidate at 5032 has to account for 5062 bytes. With zeros after the signature it accounts for only 5054, so the search passes over it. The record at 5000 gives 5000 + 22 + 40 = 5062 and is accepted.

The comment length alone is not quite enough, because a comment can end with a complete end record, for instance when it consists of the 22 bytes of an empty package. Such a record has a comment length of 0 and reaches the end of the file exactly. I therefore also require that the directory it names lies before the record and begins with `DirectorySignature`. A record that counts no parts has no directory to test, so it qualifies only at offset 0, where the end record of an empty package stands.

The obvious shorter fix would be to insist on the comment length and refuse everything else. That would reject files that open today, such as a package with a few stray bytes after its end record or one whose comment has been clipped. So the search remembers the match nearest to the tail and returns it when no candidate fits. For a file with a single signature, that is the very record the present loop finds, and a package with parts removed and a count of 0 still opens in the same way.

The fallback also keeps the refusals precise. A record with a directory offset outside the package does not fit, but it is still returned, and the constructor still says that its directory lies outside the package. If no signature turns up down to the lowest offset, the message about a package cut short is raised as before. A record with ZIP64 marks cannot be tested against its directory, because the real values stand elsewhere. I accept it once its comment length matches, so the user gets the ZIP64 reason.

Both the search and the constructor need the same fields, so I put them in a small `End` struct with one function that reads it. The ZIP64 test and the bounds test become members of that struct, which means the search and the refusals cannot drift apart. The constructor keeps its order of checks: ZIP64, volumes, the two counts, then the directory's place. The later uses of `directory + directorySize` go through `directoryEnd()`, which yields the same sum.

For the descriptor, I settle the length in a helper that receives the directory's checksum and sizes. If the first four bytes are not the signature, the length is 12, as today. If they are, it is 16 unless the checksum itself equals the signature and the next two words equal the packed and unpacked sizes. In the example, the words at 804 and 808 are 700 and 2500, so `to` becomes 812 and the next part merely touches this one.

I considered comparing every descriptor with the directory and refusing any mismatch, but that would be a new rule about packages that open today, and the problem does not call for it. A signed descriptor with the same unlucky checksum is still measured as 16 bytes: its second word is the checksum, 0x08074b50, which differs from a packed size of 700. The helper also checks that 12 bytes remain before it reads the two sizes, because the accessors do not test bounds themselves.

Reading costs stay small. The search covers at most 65536 offsets, as it does now, and it examines the fields only where the signature matches. One difference is that a package with stray trailing bytes is now searched down to the lowest offset before the fallback applies. That amounts to a few tens of thousands of four-byte comparisons, which is negligible next to unpacking the parts.

Tests should build small packages by hand and pin down the parts returned, not just the absence of an exception. The comment cases are a stray signature followed by text, one followed by zeros, and a comment that is itself an empty package. Beside them belong a package with trailing bytes after its end record, a plain empty package, and a ZIP64 record that must keep its own reason. For the descriptor, a test needs a part whose contents have the checksum 0x08074b50, which can be arranged by choosing four bytes of a stored part, followed directly by a second part in both the signed and the unsigned form.

@@ -1,6 +1,7 @@
 /*
- * Finds the end record by searching back from the tail, follows it to the directory, and turns
- * each directory entry into an Entry that locates the part's packed bytes. All of this happens in
+ * Finds the end record by searching back from the tail for one that fits the package around it,
+ * as a comment may hold the same signature. Follows the record to the directory, and turns each
+ * directory entry into an Entry that locates the part's packed bytes. All of this happens in
  * the constructor, which throws at the first mismatch, so read() uses the stored offsets and sizes
  * without testing them again. Lookups go by exact name through find(), and each read() unpacks the
  * part anew and keeps nothing. The object only views the bytes it was given, so the caller must
@@ -22,6 +23,10 @@
 constexpr std::uint32_t DescriptorSignature = 0x08074b50;
 // The fixed portions only; names, extra fields and comments of variable length follow them.
 constexpr std::uint64_t LocalHeader = 30, DirectoryHeader = 46, EndRecord = 22;
+// A checksum and two sizes, without the signature that may precede them.
+constexpr std::uint64_t Descriptor = 12;
+// The end record gives the length of its comment in 16 bits.
+constexpr std::uint64_t MaxComment = 65535;
 // Deflate cannot pack more than about 1032 bytes into one.
 constexpr std::uint64_t MaxRatio = 1032;
 
@@ -57,6 +62,79 @@
     QByteArrayView m_b;
 };
 
+// The end record's fields, as they stand in the package and not yet checked.
+struct End {
+    std::uint64_t at = 0; // where the record itself starts
+    unsigned disk = 0, directoryDisk = 0, onDisk = 0, total = 0;
+    std::uint64_t directorySize = 0, directory = 0, comment = 0;
+
+    // A field with all bits set is the ZIP64 mark that the real value stands elsewhere, so it must
+    // not be used as a count or an offset.
+    bool zip64() const {
+        return total == 0xFFFF || directorySize == 0xFFFFFFFF || directory == 0xFFFFFFFF;
+    }
+    bool followsDirectory() const { return directory <= at && directorySize <= at - directory; }
+    std::uint64_t directoryEnd() const { return directory + directorySize; }
+};
+
+// The caller must know that the record's 22 bytes lie inside the package.
+End readEnd(const Reader& r, std::uint64_t at) {
+    End end;
+    end.at = at;
+    end.disk = r.u16(at + 4);
+    end.directoryDisk = r.u16(at + 6);
+    end.onDisk = r.u16(at + 8);
+    end.total = r.u16(at + 10);
+    end.directorySize = r.u32(at + 12);
+    end.directory = r.u32(at + 16);
+    end.comment = r.u16(at + 20);
+    return end;
+}
+
+// Whether the record fits the package around it, which four matching bytes in a comment hardly do:
+// its comment reaches the last byte, and its directory starts with an entry.
+bool closesPackage(const Reader& r, const End& end) {
+    if (end.at + EndRecord + end.comment != r.size()) return false;
+    if (end.zip64()) return true; // the directory cannot be found from here
+    // A comment may be an empty package itself; the real one starts with its end record.
+    if (end.total == 0) return end.at == 0;
+    return end.followsDirectory() && r.u32(end.directory) == DirectorySignature;
+}
+
+// The end record stands in the last 22 bytes plus at most a comment of 65535. If no match fits the
+// package, the one nearest to the tail is taken: stray bytes may follow a good record, and for a
+// bad one the constructor tells what is wrong. The package must have at least 22 bytes.
+End findEnd(const Reader& r) {
+    std::uint64_t at = r.size() - EndRecord;
+    // The lowest offset worth trying: 34443 for a package of 100000 bytes, where the search starts
+    // at 99978, and 0 for a short one.
+    const std::uint64_t stop = at > MaxComment ? at - MaxComment : 0;
+    End nearest;
+    bool found = false;
+    for (;; --at) {
+        if (r.u32(at) == EndSignature) {
+            const End end = readEnd(r, at);
+            if (closesPackage(r, end)) return end;
+            if (!found) nearest = end;
+            found = true;
+        }
+        if (at == stop) break;
+    }
+    if (!found) damaged("cut short, or not a whole package");
+    return nearest;
+}
+
+// The length of the descriptor at the given offset, with its signature if it has one. A checksum
+// may happen to equal the signature; then the two sizes directly after it show that it is the
+// checksum, since a signed descriptor has the checksum in the place of the first size.
+std::uint64_t descriptorLength(const Reader& r, std::uint64_t at, std::uint32_t crc,
+                               std::uint64_t packed, std::uint64_t unpacked) {
+    if (!r.fits(at, 4) || r.u32(at) != DescriptorSignature) return Descriptor;
+    const bool isChecksum = crc == DescriptorSignature && r.fits(at, Descriptor) &&
+                            r.u32(at + 4) == packed && r.u32(at + 8) == unpacked;
+    return isChecksum ? Descriptor : 4 + Descriptor;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QByteArrayView bytes) : m_bytes(bytes) {
@@ -67,28 +145,14 @@
         refuse(QStringLiteral("it is not a workbook: it is not even a ZIP package"));
     if (r.size() < EndRecord) damaged("cut short, or not a whole package");
 
-    // The end record stands in the last 22 bytes plus at most a comment of 65535.
-    std::uint64_t end = r.size() - EndRecord;
-    // The lowest offset worth trying: 34443 for a package of 100000 bytes, where the search starts
-    // at 99978, and 0 for a short one.
-    const std::uint64_t stop = end > 65535 ? end - 65535 : 0;
-    while (r.u32(end) != EndSignature) {
-        if (end == stop) damaged("cut short, or not a whole package");
-        --end;
-    }
-    const unsigned disk = r.u16(end + 4), directoryDisk = r.u16(end + 6);
-    const unsigned onDisk = r.u16(end + 8), total = r.u16(end + 10);
-    const std::uint64_t directorySize = r.u32(end + 12), directory = r.u32(end + 16);
-    // A field with all bits set is the ZIP64 mark that the real value stands elsewhere, so it must
-    // not be used as a count or an offset.
-    if (total == 0xFFFF || directorySize == 0xFFFFFFFF || directory == 0xFFFFFFFF)
+    const End end = findEnd(r);
+    if (end.zip64())
         refuse(QStringLiteral("it is a ZIP64 package, which this reader does not take"));
-    if (disk != 0 || directoryDisk != 0)
+    if (end.disk != 0 || end.directoryDisk != 0)
         refuse(QStringLiteral("it is one volume of a package spread over several"));
     // A reader that walks by the one count runs past the directory of the other.
-    if (onDisk != total) damaged("its directory's two counts of parts differ");
-    if (directory > end || directorySize > end - directory)
-        damaged("its directory lies outside the package");
+    if (end.onDisk != end.total) damaged("its directory's two counts of parts differ");
+    if (!end.followsDirectory()) damaged("its directory lies outside the package");
 
     struct Span {
         std::uint64_t from, to;
@@ -96,11 +160,11 @@
     std::vector<Span> spans;
     std::unordered_set<std::string> seen;
     std::uint64_t declared = 0;
-    std::uint64_t at = directory;
-    for (unsigned i = 0; i < total; ++i) {
+    std::uint64_t at = end.directory;
+    for (unsigned i = 0; i < end.total; ++i) {
         // The signature is read last, once the fixed header is known to lie inside both the
         // package and the directory.
-        if (!r.fits(at, DirectoryHeader) || at + DirectoryHeader > directory + directorySize ||
+        if (!r.fits(at, DirectoryHeader) || at + DirectoryHeader > end.directoryEnd() ||
             r.u32(at) != DirectorySignature)
             damaged("its directory is cut short");
         const unsigned flags = r.u16(at + 8), method = r.u16(at + 10);
@@ -109,7 +173,7 @@
         // next entry starts.
         const std::uint64_t next =
             at + DirectoryHeader + nameLength + r.u16(at + 30) + r.u16(at + 32);
-        if (next > directory + directorySize) damaged("its directory is cut short");
+        if (next > end.directoryEnd()) damaged("its directory is cut short");
         Entry e;
         e.name = r.text(at + DirectoryHeader, nameLength);
         e.method = std::uint16_t(method);
@@ -154,19 +218,17 @@
         e.data = local + LocalHeader + localName + localExtra;
         if (!r.fits(e.data, e.packed)) damaged("cut short, or not a whole package");
         std::uint64_t to = e.data + e.packed;
-        // The descriptor is a checksum and two sizes, 12 bytes, optionally preceded by a 4-byte
-        // signature.
         if (r.u16(local + 6) & 8) // a descriptor follows the packed bytes
-            to += r.fits(to, 4) && r.u32(to) == DescriptorSignature ? 16 : 12;
+            to += descriptorLength(r, to, e.crc, e.packed, e.unpacked);
         spans.push_back({local, to});
         m_entries.push_back(std::move(e));
         at = next;
     }
     // Walked by its size, the directory must give the same parts.
-    if (at != directory + directorySize)
+    if (at != end.directoryEnd())
         damaged("its directory's size and its count of parts differ");
     // Parts that share bytes make a small file unpack many times over.
-    spans.push_back({directory, directory + directorySize});
+    spans.push_back({end.directory, end.directoryEnd()});
     // Directory order need not be file order. Once sorted, comparing neighbours is enough; spans
     // that merely touch, such as 0 to 60 and 60 to 130, pass.
     std::sort(spans.begin(), spans.end(),
